Setting up a digit vault changes the settings file before the new vault's verifier exists. If the verifier then cannot be written, or the program stops in between, the settings file can be left naming a directory that holds no vault, and the earlier vault is named nowhere. The attempt to restore the settings file can itself fail, and it does nothing when the earlier file was unreadable. A digit setup that fails on its verifier should leave the settings file untouched. If the settings file cannot be written, the data directory should get back the verifier or key file state it had, where the earlier file could be read.

The problem is the order of the steps in createDigitVault. It remembers the settings file, calls WriteDataPath so that the settings file names the new directory, and only then calls WriteVerifier. Between those two calls the settings file names a directory whose verifier is not there yet, or is still one that this password does not open. The settings file is what leads the program to a vault, so this is the wrong file to be ahead of the other.

The code knows about the risk and tries to repair it with PutBack, but that repair has two holes. The first is that PutBack calls WriteFileAtomically and ignores its outcome. A common reason for WriteVerifier to fail is a full disk, and if the settings file is on the same disk, writing the earlier settings back needs space at exactly the moment when there is none. The user sees the verifier's failure and is not told that the settings file now names the wrong place.

The second hole is the unreadable settings file. RememberSettings sets existed to true for any fault other than NoSettings, and PutBack writes only if content is ok. When the file was there but could not be read, neither branch runs. That combination is reachable, because create takes overUnreadableSettings and vornak-cli passes its force option there. A forced setup that fails on the verifier therefore leaves the new path in the settings file, and what the unreadable file held is lost.

A crash is the third case, and no repair code can help with it. If the process dies after WriteDataPath and before WriteVerifier finishes, PutBack is never reached. The order of the writes has to be safe by itself.

createSealedVault already has the safer order: it creates the key file, then writes the settings file, and removes the key file if the settings cannot be written. I want the digit setup to work the same way, with the step that names the vault coming last in both. The settings file then has nothing to be restored from, because a failed verifier returns before anything touches it.

I considered keeping the present order and making PutBack stricter, for example by reporting its failure. That would tell the user about the damage without preventing it, and it would do nothing for the crash or the unreadable file. Reversing the order removes all three cases at once, and it lets me drop the code that remembers the settings.

The reversal moves the undo to the other file. If WriteDataPath fails after the verifier is written, the verifier has to go away again. Simply deleting it is not enough, because AnotherVaultThere returns early when the directory holds no documents, so a verifier for another password may stand there and WriteVerifier replaces it. I therefore keep EarlierFile but use it for the verifier or key file: RememberFile takes the bytes before the write, and PutBack either removes the new file or writes the old bytes back. The sealed setup gets the same treatment, which gives the same result as its present QFile::remove when no key file stood there.

RememberFile has to be careful about what it opens. A named pipe under the verifier's name would block a plain read, so it reads only a regular file that is not a symbolic link. The write kind for vault files is documented to refuse links, devices and pipes, so in those cases the write should fail and nothing has to be put back. An empty old file counts as readable and comes back empty.

One case cannot be undone completely. If an old verifier exists but cannot be read, its bytes are unknown, and the new verifier stays when the settings write fails. I accept this because the setup gets that far only when HoldsDocuments finds no documents, so no text depends on the old verifier. The same holds if writing the old bytes back fails. Deleting the new verifier in that situation would gain nothing, so PutBack leaves it and its comment says so.

A verifier that the password already opens needs separate handling, since it is an existing vault being found again. There the setup writes nothing in the data directory, so it must undo nothing there either. I return the outcome of WriteDataPath directly in that case, before anything is remembered. If that went through the undo as well, the code would still be correct but would rewrite a verifier guarding real documents for no reason.

Take a settings file that names /home/u/old/ and a digit setup at /home/u/new/, an empty directory where the verifier write fails. Under the present lines the settings file first becomes /home/u/new/, WriteVerifier fails, and PutBack tries to write the earlier content; if that write fails too, the file keeps naming /home/u/new/, which has no verifier. Under the new lines WriteVerifier fails first and create returns that outcome, while the settings file still names /home/u/old/ because WriteDataPath has not been called.

Now take the same two paths with a settings file that cannot be written. Today WriteDataPath fails and the setup returns before it touches /home/u/new/. With the new order the verifier is written, WriteDataPath fails, and PutBack removes the verifier because existed is false, so the directory ends up empty again and the caller gets the same outcome from WriteDataPath. If an old verifier for another password stood there without documents, its bytes are written back instead.

Callers can notice one difference. When both writes would fail, create now reports the verifier's failure, where it reports the settings failure today. Both come back as a failed Outcome, and the welcome window and vornak-cli's init both take the result of create as such, so I expect no change to be needed there. A crash between the two writes now leaves a verifier in a directory that no settings file names. A repeated digit setup there succeeds with the same password, and also with another one as long as there are no documents. A sealed setup there would be refused, because checkNewSealedVault treats a verifier as an existing vault, and I think that is the better side to err on.

Tests should pin down both directions. With the verifier made unwritable, for example by a directory standing under its name, the settings file should keep its exact bytes, including when it was unreadable and the setup was forced. With the settings file made unwritable, an empty data directory should hold neither a verifier nor a key file afterwards, and an old verifier without documents should have its earlier bytes. A last case should set up again over a vault that the password opens, with the settings write failing, and check that its verifier is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault service: setting up a vault of either kind, its checks in the
-// setup's order, and the settings file that names it.
+// setup's order, its verifier or key file, and last the settings file that
+// names it.
 #include "core/vault/vault_service.h"
 
 #include "core/files/file_io.h"
@@ -89,6 +90,8 @@
     if (sealed::HoldsKeyFile(path))
         return Outcome::failed(Fault::VaultThere,
                                text::VaultAlreadyInDirectory(path, sealed::kKeyFileName));
+    // Without documents a verifier guards nothing, be it another vault's or
+    // one that a setup cut short has left: a new one may take its place.
     if (!HoldsDocuments(path))
         return {};
     const Outcome verifier = CheckVerifier(path, password);
@@ -105,24 +108,52 @@
     }
 }
 
-// The settings file as it was before a setup that may have to put it back.
+// The verifier or the key file of a data directory as it was before a setup
+// that may have to put it back.
 struct EarlierFile {
-    bool existed = false;
-    Result<QByteArray> content;
+    QString path;
+    bool existed = false;  // something stood under that name, a link included
+    bool readable = false; // `content` holds the whole of it
+    QByteArray content;
 };
 
-EarlierFile RememberSettings(const QString &path) {
+// Only a regular file is read: a write to the data directory replaces
+// nothing else, and a named pipe would wait for a writer.
+EarlierFile RememberFile(const QString &path) {
     EarlierFile earlier;
-    earlier.content = ReadSettingsFile(path);
-    earlier.existed = earlier.content.fault != Fault::NoSettings;
+    earlier.path = path;
+    earlier.existed = Present(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.content = file.readAll();
+    earlier.readable = file.error() == QFileDevice::NoError;
     return earlier;
 }
 
-void PutBack(const QString &path, const EarlierFile &earlier) {
+// Undoes the setup's write of that file. One that could not be read cannot
+// come back: the new one stays then, in a directory without documents, where
+// the next setup may replace it.
+void PutBack(const EarlierFile &earlier) {
     if (!earlier.existed)
-        QFile::remove(path);
-    else if (earlier.content.ok())
-        WriteFileAtomically(path, earlier.content.value, WriteKind::Settings);
+        QFile::remove(earlier.path);
+    else if (earlier.readable)
+        WriteFileAtomically(earlier.path, earlier.content, WriteKind::VaultFile);
+}
+
+// The last step of a new vault of either kind: the settings file comes to
+// name `path`, whose verifier or key file is on disk by then. Cut short
+// before this, a setup leaves the settings file naming what it named; failed
+// here, it puts the data directory back to `earlier`.
+Outcome NameInSettings(const QString &settingsFile, const QString &path,
+                       const EarlierFile &earlier) {
+    const Outcome written = WriteDataPath(settingsFile, path);
+    if (!written.ok())
+        PutBack(earlier);
+    return written;
 }
 
 } // namespace
@@ -216,20 +247,17 @@
         return Outcome::failed(Fault::SetupRefused, refused.why);
     if (const Outcome there = AnotherVaultThere(path, password); !there.ok())
         return there;
-    const EarlierFile earlierSettings = RememberSettings(m_settingsFile);
-    if (const Outcome written = WriteDataPath(m_settingsFile, path); !written.ok())
+    // A verifier this password opens already is the vault itself, found
+    // again: it stays as it is, whatever becomes of the settings file.
+    if (CheckVerifier(path, password).ok())
+        return WriteDataPath(m_settingsFile, path);
+    // The verifier comes before the settings file: the other way round, a
+    // failure here would leave the settings file naming a directory without
+    // a vault, and the vault it named before named nowhere.
+    const EarlierFile earlier = RememberFile(path + kVerifierFile);
+    if (const Outcome written = WriteVerifier(path, password); !written.ok())
         return written;
-    // A verifier this password opens already is the vault itself, found
-    // again: it stays as it is.
-    if (CheckVerifier(path, password).ok())
-        return {};
-    if (const Outcome written = WriteVerifier(path, password); !written.ok()) {
-        // A settings file naming a directory without a verifier would be all
-        // that is left of the failed setup.
-        PutBack(m_settingsFile, earlierSettings);
-        return written;
-    }
-    return {};
+    return NameInSettings(m_settingsFile, path, earlier);
 }
 
 Outcome VaultService::createSealedVault(const QString &path, const QString &password,
@@ -238,17 +266,14 @@
         return fits;
     if (const Outcome there = checkNewSealedVault(path); !there.ok())
         return there;
+    const EarlierFile earlier = RememberFile(sealed::KeyFilePath(path));
     sealed::SealedVault keys;
     if (const Outcome made = keys.createKeyFile(path, password, limits); !made.ok())
         return made;
     keys.lock();
     // The same settings file as for a vault of the old kind: only the data
     // directory tells the two apart.
-    if (const Outcome written = WriteDataPath(m_settingsFile, path); !written.ok()) {
-        QFile::remove(sealed::KeyFilePath(path));
-        return written;
-    }
-    return {};
+    return NameInSettings(m_settingsFile, path, earlier);
 }
 
 } // namespace vornak
